The tree removal tests leave four edge cases unchecked:

- a folder whose move aside is refused only for a moment
- leftovers waiting aside that are let go of later
- a single held file given as the path to remove
- a link to a folder given as the path itself

A regression in any of these could lose a user's files or leave a stray folder behind unnoticed. Please cover these cases, checking what remains on disk as well as what is reported. Existing checks should stay as they are, and the removal code itself should not change.

The contract of `removeTreeAside()` has several branches. A folder is renamed to `aside` and removed there, a file or link is removed in place, and whatever stays held after the move waits under `aside`. The present checks around these places cover files that stay held below a moved folder, a missing path, and a link that lies inside a removed folder. What I want to add are the neighbouring inputs, where a small slip in the branching would give a wrong result without failing those checks.

The first input is a folder that is held only briefly. Scanners and indexers open things for a moment, which is why the retries exist at all. If I refuse the folder's path twice, the third rename should go through, and the removal should end as though nobody had held the folder. That means no error, nothing in `held`, an empty `leftAside`, and neither the folder nor `.aside.part` on disk. I also expect three calls on the folder's path and two recorded waits. An implementation that gave up after the first refusal, or that kept the early refusal in its result, would fail there.

The second input is the state after a removal that could not finish. The present test ends with `sub/b.txt` and `sub/deeper/c.txt` under `aside` and two entries in `held`. It says nothing about whether that remainder can be removed later, although the contract describes `leftAside` as a name that start-up clean-ups remove. Setting both refusals to 0 and calling `removeTree(aside)` continues from exactly that state. Today the test stops with two files left over, whereas with the continuation it ends with `aside` gone. I put this in the same test because a separate one would only rebuild the same leftovers.

The third input is a single file that stays held. A file needs no move aside, so it should remain under its own name with its content intact, and the result should name that file in `held`. For `file.txt` containing `x` and refused without end, I expect `nameFree()` to be false, a sharing violation as the error, and no `.file.part`. The waits should amount to one full round, the size of `kSharingRetryWaits`, because it is the first and only entry that is held. Reading the text back is a stronger check than existence alone, since a truncated file would still exist.

The fourth input is a link given directly as the path to remove. The present check removes a folder that contains a link, so the link is met while the entries below a folder are being removed. A link at the top probably takes a different decision, because the code must first settle whether the path is a folder. A status query that follows links would answer yes there. With `link` pointing at `outside`, the link should go, `.link.part` should not exist, and `filesBelow(outside)` should still equal `kAllFiles`.

For that last case I reuse the skip that already guards link creation. The new code runs only after one folder link has been made, so a second failure would be unexpected, and I assert on it instead of skipping. `fs::exists(link)` follows the link, so it would also be false for a link whose target had vanished. The check on `outside` that comes after it rules that reading out.

I considered using real handles for the held cases, but only Windows refuses such calls. `RefusingOperations` counts refusals per path and records waits without sleeping, so the results are exact and quick on every platform. I also considered checking the precise wait durations in the new tests. The number of waits is enough here, because the question is how the tree removal uses the retries, not how long each one lasts.

I leave out a folder that is itself refused after its contents are gone. The contract describes `held` as the tree itself or files below it, so what it should contain for a refused subfolder is not clear enough to pin down. The four inputs I do cover follow from the documented behaviour, so they should pass without any change to the removal code.

@@ -205,6 +205,26 @@
     EXPECT_EQ(m_ops.waits().size(), kSharingRetryWaits.size());
 }
 
+// A scanner lets go of the folder within the retries, so the removal has to end as if nobody had
+// held it.
+TEST_F(FileSharingTest, AFolderHeldForAMomentIsMovedAsideAndRemoved)
+{
+    const fs::path folder = makeFolder(kFolderName);
+    const fs::path aside = root() / ".aside.part";
+    m_ops.refuse(folder, 2);
+
+    const TreeRemoval removal = removeTreeAside(folder, aside);
+
+    EXPECT_FALSE(removal.error) << removal.error.message();
+    EXPECT_TRUE(removal.held.empty());
+    EXPECT_TRUE(removal.leftAside.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(aside));
+    // Two refused tries, each followed by a wait, and the one that moves the folder.
+    EXPECT_EQ(m_ops.calls(folder), 3);
+    EXPECT_EQ(m_ops.waits().size(), 2u);
+}
+
 TEST_F(FileSharingTest, HeldFilesBelowAMovedFolderWaitAsideAndTheNameIsFree)
 {
     const fs::path folder = makeFolder(kFolderName);
@@ -225,6 +245,12 @@
     EXPECT_EQ(removal.held.size(), 2u);
     // The first held file waits through the retries, the second is tried once.
     EXPECT_EQ(m_ops.waits().size(), kSharingRetryWaits.size());
+
+    // Once the files are let go of, a later clean-up can remove what waits aside.
+    m_ops.refuse(aside / "sub" / "b.txt", 0);
+    m_ops.refuse(aside / "sub" / "deeper" / "c.txt", 0);
+    EXPECT_FALSE(removeTree(aside).error);
+    EXPECT_FALSE(fs::exists(aside));
 }
 
 // Unlike removeTreeAside(), removeTree() deletes under the original name, so a held file leaves
@@ -274,6 +300,22 @@
     EXPECT_EQ(m_ops.calls(root() / "missing"), 0);
 }
 
+TEST_F(FileSharingTest, AHeldFileStaysUnderItsOwnNameAndIsReportedHeld)
+{
+    const fs::path file = root() / "file.txt";
+    writeText(file, "x");
+    m_ops.refuse(file, -1);
+
+    const TreeRemoval removal = removeTreeAside(file, root() / ".file.part");
+
+    EXPECT_FALSE(removal.nameFree());
+    EXPECT_TRUE(isSharingViolation(removal.error));
+    EXPECT_EQ(removal.held, std::vector<fs::path>{file});
+    EXPECT_EQ(readText(file), "x");
+    EXPECT_FALSE(fs::exists(root() / ".file.part"));
+    EXPECT_EQ(m_ops.waits().size(), kSharingRetryWaits.size());
+}
+
 TEST_F(FileSharingTest, ALinkToAFolderIsRemovedAndWhatItNamesStays)
 {
     // Lies beside the tree and not in it, so its files can vanish only if the removal goes through
@@ -289,6 +331,15 @@
     }
     EXPECT_FALSE(removeTreeAside(folder, root() / ".aside.part").error);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(filesBelow(outside), kAllFiles);
+
+    // The same holds when the link is itself the path to remove.
+    const fs::path link = root() / "link";
+    fs::create_directory_symlink(outside, link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(removeTreeAside(link, root() / ".link.part").error);
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_FALSE(fs::exists(root() / ".link.part"));
     EXPECT_EQ(filesBelow(outside), kAllFiles);
 }
 
